The layout checks for the sheet's button row and for the labelled field compensate by hand for QRect::right() and bottom() naming the last pixel inside a widget. Stray ones sit beside the real margins and gaps, with comments to explain them. Those checks should state just the measures 24, 8 and 4, so that a changed measure is easy to repeat here, and verify exactly the same positions as today.

Four comparisons in these two tests measure from the far edge of a widget, and each of them starts from geometry().right() or geometry().bottom(). Both functions return the last pixel inside the rectangle, so each comparison has to correct by one: `520 - 24 - 1`, `+ 8 + 1`, `+ 1 + 4` and `+ 1 + 8`. The correction sits next to the measure and looks like part of it. The correction is explained once in buttonRowKeepsLeadingAndActionsApart and again in labeledWithAndWithoutHint, while the vertical comparison relies on the reader carrying the explanation over. Someone who changes a gap has to work out which number is the gap and which is the correction.

What the tests really want is the first column or row after a widget, which is simply its position plus its size. I could write x() + width() in each comparison, but labels.at(0) would then appear twice per expression and the reason for avoiding right() would have no natural place. A helper that returns the gap between two widgets would suit three of the comparisons, but not the trailing margin, which is measured against the sheet's width. So I prefer two small functions in the anonymous namespace, endX and endY, with one comment on why they do not use QRect::right() and bottom(). All four comparisons can use them.

The arithmetic is equivalent. The present comment has Create starting at 440 and the last pixel of Cancel at 431, and 431 + 8 + 1 gives 440. With endX, Cancel ends at 432, and 432 + 8 gives the same 440. For the trailing margin, the last pixel of Create is at 495 today, compared with 520 - 24 - 1; endX gives 496, compared with 520 - 24. In the labelled field, a label at 0 with a width of 30 has right() at 29, so the hint is expected at 29 + 1 + 4 = 34, and endX gives 30 + 4 = 34.

The helpers read x() and y(), which for a top-level window include the window frame, whereas geometry() does not. Every widget measured here is a child of the sheet or of the labelled field, and for a child the two agree. The comment says that the result is in the parent's coordinates, which is also what makes comparing siblings valid. If a layout wrapped one of them in another container, the old expressions would be just as wrong as the new ones.

No check is dropped or loosened: a layout that is off by a single pixel still fails the same comparison. I also put the position of Create first in its gap check and the computed value second, as the hint and content checks already do, so a failure reports the real position as the actual value. The note that this check also fixes the order of the two actions still holds and should stay.

@@ -45,6 +45,19 @@
     auto *widget = new QWidget;
     widget->setFixedHeight(height);
     return widget;
+}
+
+// The first pixel column to the right of a child widget, in its parent's coordinates, and below
+// it the same for the first row underneath. QRect::right() and bottom() name the last pixel inside
+// instead, so every gap measured from them would need a correction by one.
+int endX(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+int endY(const QWidget *widget)
+{
+    return widget->y() + widget->height();
 }
 
 } // namespace
@@ -137,12 +150,10 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     QCOMPARE(leading->x(), 24);
-    // QRect::right() is the last pixel inside, x + width - 1. With a margin of 24 in a width of
-    // 520 that is 495.
-    QCOMPARE(create->geometry().right(), 520 - 24 - 1);
-    // The gap is 8: if Create starts at 440, the last pixel of Cancel is 431. This also fixes the
-    // order, as the action added first stands on the left.
-    QCOMPARE(cancel->geometry().right() + 8 + 1, create->x());
+    // The same margin of 24 at the trailing end of the width of 520.
+    QCOMPARE(endX(create), 520 - 24);
+    // The gap is 8. This also fixes the order, as the action added first stands on the left.
+    QCOMPARE(create->x(), endX(cancel) + 8);
 }
 
 void TestForms::labeledWithAndWithoutHint()
@@ -160,10 +171,8 @@
     QCOMPARE(labels.size(), 2);
     // The hint follows the label on its line, 4 after it; the field 8 below.
     QCOMPARE(labels.at(1)->y(), labels.at(0)->y());
-    // The extra 1 turns the last pixel of the label into the first one after it: a label at 0 with
-    // a width of 30 ends at 29, and the hint starts at 34.
-    QCOMPARE(labels.at(1)->x(), labels.at(0)->geometry().right() + 1 + 4);
-    QCOMPARE(hinted.content()->y(), labels.at(0)->geometry().bottom() + 1 + 8);
+    QCOMPARE(labels.at(1)->x(), endX(labels.at(0)) + 4);
+    QCOMPARE(hinted.content()->y(), endY(labels.at(0)) + 8);
 }
 
 void TestForms::quietButtonHighlightsWhilePressed()
